The ODPaletteDib tests call SetPixel outside the image, and Tint on a 24-bit image without a palette, but would pass even if those calls changed bytes they must leave alone. The tests should fail when such a call alters the DIB.

Two calls in these tests claim an effect that nothing verifies. SetPixel(2, 0, 9) is marked as outside and ignored, yet the two checks right after it read only byte 4 + 1 and the pixel at (0, 1), and the later memcmp only compares the block with its own copy. In the 24-bit case, Tint(0xFFFFFF, 50) is the last call on that image and no check follows it, so only a crash would be noticed. The SetPixel call before it is checked through byte 0 alone.

The top row starts at byte 4 of the pixels, so a SetPixel without a width check would put the 9 for x = 2 at byte 6, which is row padding. The present checks still see 9 at byte 5 and 7 at (0, 1), and pass. Comparing the whole block before and after the call exposes that stray 9. Likewise, a Tint that treated the first pixel bytes of the 24-bit image as a palette entry would move them from 0 to about 127. Today that passes, whereas a comparison made after Tint fails.

I take a copy of the block rather than expect fixed values in the padding, because the header does not say whether Fill writes the padding too. The copy makes no assumption about that. GetBlock with GetTotalSize covers the header, palette and rows, so a write that lands in the palette is caught as well. That matters for y = 2: one row below the bottom row in a bottom-up layout is the end of the palette. For x = -1 the stray byte would be byte 3, the end of the row below.

I leave out y = -1, because a stray write there would fall past the end of the block, where a comparison of the block shows nothing. The header also promises -1 from GetPixelIndex outside the image or without a palette, so I pin that down for the same situations. The implementation probably satisfies all of this already, since the header documents these calls as ignored and a palette count of 0 leaves Tint no entries to move. The existing checks stay as they are.

@@ -30,7 +30,15 @@
     }
     dib.Fill(7);
     dib.SetPixel(1, 0, 9); // top row is the last row in memory
-    dib.SetPixel(2, 0, 9); // outside: ignored
+    // Outside: ignored, even where the byte would fall in a row's padding or
+    // in the palette.
+    const std::vector<std::uint8_t> before(dib.GetBlock(), dib.GetBlock() + dib.GetTotalSize());
+    dib.SetPixel(2, 0, 9);
+    dib.SetPixel(-1, 0, 9);
+    dib.SetPixel(0, 2, 9);
+    EXPECT_EQ(0, std::memcmp(before.data(), dib.GetBlock(), before.size()));
+    EXPECT_EQ(-1, dib.GetPixelIndex(2, 0));
+    EXPECT_EQ(-1, dib.GetPixelIndex(0, 2));
     EXPECT_EQ(9, dib.GetPixels()[4 + 1]);
     EXPECT_EQ(7, dib.GetPixelIndex(0, 1));
 
@@ -67,9 +75,12 @@
 
     ASSERT_NE(nullptr, dib.Create(3, 1, 24));
     EXPECT_EQ(0, dib.GetPaletteCount());
+    const std::vector<std::uint8_t> before(dib.GetBlock(), dib.GetBlock() + dib.GetTotalSize());
     dib.SetPixel(0, 0, 5); // no palette: ignored
     EXPECT_EQ(0, dib.GetPixels()[0]);
-    dib.Tint(0xFFFFFF, 50);
+    EXPECT_EQ(-1, dib.GetPixelIndex(0, 0));
+    dib.Tint(0xFFFFFF, 50); // no entries to move: the pixels stay
+    EXPECT_EQ(0, std::memcmp(before.data(), dib.GetBlock(), before.size()));
 
     EXPECT_EQ(nullptr, dib.Create(0, 5, 8));
     EXPECT_EQ(nullptr, dib.Create(5, -1, 8));
